The helper process that `spawn-child` starts is not reliable enough to test against. If the stand-in dies before the helper has noted its parent, the helper never sees that it is orphaned and runs until someone kills it. On Windows it always runs until killed, although it is meant to end by itself after a while.

`standin-child.pid` is unreliable too. The "helper started" line can appear while the file is still empty, and a pid from an earlier run can still be there.

An orphaned helper should end by itself in these cases too, and the file should hold the complete current pid once the line appears.

The helper of `spawn-child` exists so that a tree kill has something to find, and its comment promises that, left behind by its parent, it still ends by itself after a while. The code keeps that promise only on Unix, and only if the helper gets far enough before its parent dies. The file that announces the helper's pid has a timing problem of its own. Both faults matter to the same user, a test that wants to find the helper and be sure it goes away, so I treat them together.

The Unix fault lies in where the helper learns who its parent is. `runChild` calls `getppid()` once, after the process is already running, and stores the result as `parent`. Every 200 ms it compares a fresh `getppid()` with that stored value. If the stand-in has already died, the first call returns the pid of whichever process adopted the helper, and that adopter is then taken for the real parent.

Suppose the stand-in has pid 4000 and is killed just after starting the helper, which is then adopted by pid 1. At present `parent` becomes 1, each tick evaluates `1 != 1`, and `orphanedFor` stays at 0 for good. If the stored value is 4000 instead, each tick evaluates `1 != 4000`, the counter reaches 101 on the 101st tick, and the helper exits with code 0 after roughly 20 seconds.

A window this small is still worth closing, because `spawn-child` is meant for tests that kill processes, and an abrupt kill soon after startup is a natural thing for such a test to do. The result is also a process that outlives the test run without any visible sign.

On Windows there is no race, because there is no check at all. The timer is started but no slot is connected to it, as the comment beside it admits. A helper missed by a tree kill therefore stays until someone ends it by hand, and a running executable on Windows normally cannot be overwritten, so a stray helper can also get in the way of the next build.

The only process that knows the right pid without a race is the stand-in itself, so it should hand its pid over. The helper already receives its role through the environment, so a second variable, `FAKE_SING_BOX_PARENT_PID`, fits the existing mechanism. A command-line argument would not fit: the helper is started with the same `args` as its parent, and the usage check on those arguments expects an exact form.

I considered a plain lifetime limit, with the helper exiting after some fixed time whatever its parent does. That would need no pid and would work on both platforms, but it would also end the helper under a stand-in that is still running, and a long test would then find nothing to kill. Watching the parent keeps the current meaning, in which the countdown starts only when the parent is gone.

The two platforms need different checks, so I put them behind one small class, `ParentWatch`, with a single question, `gone()`. On Unix it compares `getppid()` with the pid that was handed over. On Windows a process keeps its recorded parent pid after that parent dies, so the comparison would show nothing. There the class opens a handle to the parent with `SYNCHRONIZE` access and polls it with a zero timeout. `WAIT_TIMEOUT` means that the parent is still running, and any other result counts as gone.

If `OpenProcess` gives no handle, I treat the parent as gone. The usual reason is that it has already exited, which is the early-death case again. If the handle were refused for another reason, the helper would end after about 20 seconds under a live parent. I prefer that to a helper that never ends, and a process of the same user opening the one that started it should not normally be refused. Pid reuse remains possible in theory between the parent's death and the open, but then the helper merely waits for the other process to end.

A helper started by hand with only the role variable has no pid to watch. `toLongLong()` gives 0 for a missing or malformed value, and `ParentWatch` then keeps today's behaviour: Unix falls back to `getppid()`, and Windows waits until killed. The 200 ms interval, the threshold of 100 and exit code 0 stay as they are on both platforms.

The pid file problem comes from object lifetime. `pidFile` is a buffered `QFile` declared inside the `waitForStarted` block, and nothing flushes or closes it before the `logInfo` call in that same block. The digits can therefore sit in the buffer until the destructor runs at the closing brace, after the line has gone out. A test that waits for "process: helper started, pid 5120" and then opens `standin-child.pid` can read zero bytes, although the line itself names 5120.

Closing the file before the log line would fix that order, but a test that polls for the file instead of the line could still catch it between truncation and writing. `QSaveFile` covers both, since it writes to a temporary file and moves it into place on `commit()`. I also remove any old file before the helper starts. Otherwise a second run in the same folder would show the earlier pid, say 4711, until the new one is written, and would keep showing it if the helper failed to start within the 5000 ms.

With these steps added, the spawning code is too long to sit comfortably inside the startup lambda, so it moves to a function, `spawnHelper`, which returns the `QProcess`. `child` must still receive that object even when `waitForStarted` fails, because the present code leaves it set in that case as well. The helper's output redirection, the 5000 ms limit and the log text are carried over unchanged. A pid file that cannot be written is still passed over without an error.

A test should kill the stand-in as early as possible after the helper starts and check that the helper is gone within a margin above 20 seconds, on Unix and on Windows. The exact race is hard to hit from outside. Running the helper role directly, with the parent variable set to the pid of a process that has already ended, pins the same logic reliably. A second test should place an old number in `standin-child.pid`, wait for the "helper started" line and check that the file then holds exactly the pid the line names. It is also worth checking that the helper survives well past 20 seconds while the stand-in is still running.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -20,11 +21,23 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 using namespace standin;
 
 namespace {
+
+// Handed by the stand-in to the helper process of spawn-child: the pid of the stand-in itself.
+// The helper cannot find it out reliably, because its parent may be gone before it first looks.
+const char kParentPidVariable[] = "FAKE_SING_BOX_PARENT_PID";
 
 #ifdef Q_OS_UNIX
 // _exit ends the process at once, without destructors or atexit handlers, which is what a signal
@@ -53,23 +66,58 @@
   std::fflush(stderr);
 }
 
+// Tells the helper process whether the stand-in that started it is gone. A pid of 0 means that
+// none was handed over, as for a helper started by hand.
+#ifdef Q_OS_UNIX
+class ParentWatch {
+ public:
+  // Without a pid, whoever is the parent now is the one to watch.
+  explicit ParentWatch(qint64 pid) : m_parent(pid > 0 ? static_cast<pid_t>(pid) : getppid()) {}
+
+  // An orphan is adopted by another process, so its parent pid no longer matches.
+  bool gone() const { return getppid() != m_parent; }
+
+ private:
+  const pid_t m_parent;
+};
+#else
+class ParentWatch {
+ public:
+  explicit ParentWatch(qint64 pid)
+      : m_known(pid > 0), m_parent(m_known ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)) : nullptr) {}
+  ~ParentWatch() {
+    if (m_parent) CloseHandle(m_parent);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // Without a pid there is nothing to watch. A parent that cannot be opened has already ended.
+  bool gone() const {
+    if (!m_known) return false;
+    return !m_parent || WaitForSingleObject(m_parent, 0) != WAIT_TIMEOUT;
+  }
+
+ private:
+  const bool m_known;
+  const HANDLE m_parent;
+};
+#endif
+
 // The helper process of spawn-child: it only waits, so a tree kill has something
 // to find. Left behind by its parent, it still ends by itself after a while.
-int runChild() {
+int runChild(const QProcessEnvironment& env) {
   installSignalHandling(false);
   QTimer orphanCheck;
   // The counter is held by shared_ptr because the lambda captures by copy and is not mutable.
   // Every tick then increments the same counter.
   auto orphanedFor = std::make_shared<int>(0);
-#ifdef Q_OS_UNIX
-  const pid_t parent = getppid();
-  QObject::connect(&orphanCheck, &QTimer::timeout, [parent, orphanedFor] {
-    // This is polled every 200 ms. The counter only grows once the parent pid has changed, and
-    // more than 100 such ticks, about 20 seconds, must pass before the helper exits with 0.
-    if (getppid() != parent && ++*orphanedFor > 100) QCoreApplication::exit(0);
+  // A missing or malformed value converts to 0, which ParentWatch takes as no pid.
+  const ParentWatch parent(env.value(QString::fromLatin1(kParentPidVariable)).toLongLong());
+  QObject::connect(&orphanCheck, &QTimer::timeout, [&parent, orphanedFor] {
+    // This is polled every 200 ms. The counter only grows once the parent is gone, and more than
+    // 100 such ticks, about 20 seconds, must pass before the helper exits with 0.
+    if (parent.gone() && ++*orphanedFor > 100) QCoreApplication::exit(0);
   });
-#endif
-  // On non-Unix the timer has no slot, so the helper waits until it is killed.
   orphanCheck.start(200);
   return QCoreApplication::exec();
 }
@@ -99,6 +147,39 @@
   return tun && !tun->tag.isEmpty() ? tun->tag : QStringLiteral("tun-in");
 }
 
+// Starts the helper process of spawn-child and announces its pid, first in standin-child.pid and
+// then in the log. The process object is returned even when the helper did not start.
+std::unique_ptr<QProcess> spawnHelper(const QProcessEnvironment& env, const QStringList& args) {
+  const QString pidPath = QDir::current().filePath(QStringLiteral("standin-child.pid"));
+  // A file left by an earlier run would name a process that is not this helper.
+  QFile::remove(pidPath);
+
+  // The helper is this same executable with the same arguments and environment. Only the role
+  // variable and the pid of its parent differ.
+  QProcessEnvironment childEnv = env;
+  childEnv.insert(QStringLiteral("FAKE_SING_BOX_ROLE"), QStringLiteral("child"));
+  childEnv.insert(QString::fromLatin1(kParentPidVariable), QString::number(QCoreApplication::applicationPid()));
+
+  auto helper = std::make_unique<QProcess>();
+  helper->setProcessEnvironment(childEnv);
+  helper->setStandardOutputFile(QProcess::nullDevice());
+  helper->setStandardErrorFile(QProcess::nullDevice());
+  helper->start(QCoreApplication::applicationFilePath(), args);
+  // The pid file and the log line appear only if the helper starts within 5 seconds. Otherwise
+  // startup goes on without them.
+  if (helper->waitForStarted(5000)) {
+    // The file appears under its name only when complete, and before the log line, so a test may
+    // wait for either one.
+    QSaveFile pidFile(pidPath);
+    if (pidFile.open(QIODevice::WriteOnly)) {
+      pidFile.write(QByteArray::number(helper->processId()));
+      pidFile.commit();
+    }
+    logInfo(QStringLiteral("process: helper started, pid %1").arg(helper->processId()));
+  }
+  return helper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +197,7 @@
   Log::instance().setAnsi(options.has(QStringLiteral("ansi")));
   // When Options marks this process as the helper, it skips every check below and only waits in
   // runChild.
-  if (options.isChild) return runChild();
+  if (options.isChild) return runChild(env);
 
   struct Required {
     const char* name;
@@ -274,22 +355,7 @@
       return;
     }
     if (options.has(QStringLiteral("spawn-child"))) {
-      child = std::make_unique<QProcess>();
-      QProcessEnvironment childEnv = env;
-      // The helper is this same executable with the same arguments and environment. Only the role
-      // variable differs.
-      childEnv.insert(QStringLiteral("FAKE_SING_BOX_ROLE"), QStringLiteral("child"));
-      child->setProcessEnvironment(childEnv);
-      child->setStandardOutputFile(QProcess::nullDevice());
-      child->setStandardErrorFile(QProcess::nullDevice());
-      child->start(QCoreApplication::applicationFilePath(), args);
-      // The pid file and the log line appear only if the helper starts within 5 seconds. Otherwise
-      // startup goes on without them.
-      if (child->waitForStarted(5000)) {
-        QFile pidFile(QDir::current().filePath(QStringLiteral("standin-child.pid")));
-        if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) pidFile.write(QByteArray::number(child->processId()));
-        logInfo(QStringLiteral("process: helper started, pid %1").arg(child->processId()));
-      }
+      child = spawnHelper(env, args);
     }
     logInfo(QStringLiteral("sing-box started (0.01s)"));
     // exitAfterMs counts from the end of startup, and negative values are clamped to 0. This later
